A new model database always starts with the program's built-in named settings. A site with its own house values has to change them again in each new database, and a forgotten one goes unnoticed. Let a site give start values in the environment variable `FATIGUE_DEFAULTS`, as `KEY=VALUE` entries separated by semicolons, for the text, real and integer settings that `SFINCO` creates from its lists and that carry no reset mark. An entry that cannot be applied should be named on standard error and leave the built-in value in place. Without the variable, a new database must start as it does today.

`SFINCO` creates the named settings in three loops, over `TextSettings()`, `RealSettings()` and `IntegerSettings()`. Each loop passes the value from the list straight to `DADETC`, `DADERC` or `DADEIC`. Nothing between the list and the store can alter that value, so a site that wants another brace tolerance has no choice but to change it by hand after each new database is made. That is easy to forget, and a forgotten change looks exactly like a deliberate default.

The right moment for a site value is creation. `SFINCO` runs for a new database only, so a value applied there can never overwrite what a user has stored in an existing one. The `DADE` routines also take the value as both the default and the current value of the setting. If I created the built-in value first and then called `DACHRC`, only the current value would change, and anything that goes back to the default would probably bring the built-in number back.

I also leave the three lists alone. `TextSettings()` is built once and shared by reference with every caller, so mixing the environment into it would change what other code reads as the program's defaults. It would also freeze the variable at the first call, which is awkward for a test. Instead I read the variable once per `SFINCO` call and work out the start value as each setting is created. The lists then go on describing the program, and the creation order is unchanged.

I prefer one variable to a defaults file because a file would bring its own search path and read errors for what is likely to be a handful of values. Entries are separated by semicolons and split at the first equals sign, because the keys contain blanks and a value may itself contain an equals sign. A value cannot contain a semicolon, which is an acceptable limit here. Blanks around keys and values are dropped, and keys are compared in upper case with `FEqual`, so lower-case typing works and trailing blanks in a listed key do not matter. Text values keep their case.

Settings with the reset mark stay out of reach. The lists use that mark mainly for values the program keeps for itself while it works, and a site value there would look like a result. An entry for such a key is treated like an unknown key.

Numbers need checking before they reach the store, because the current casts trust the list. A site's `ECCENTRICITY USED=0.5` would otherwise become 0 without a word when cast to `int`. I therefore parse with `std::strtod`, require the whole text to be consumed, and require the magnitude to be within the largest value of the target type. Written as a negated `<=`, that comparison also refuses NaN and infinity. For integers the number must be whole as well. One template on the target type covers both loops and returns the value already converted. Text is refused when it is longer than the setting's length, since `FPadded` would silently cut it.

A refused entry must not stop the start, because a typing error in the environment is no reason to deny someone a database. It must not vanish either. Each entry has a flag that is set only when its value is accepted, and after the three loops `SFINCO` writes the entries still without it to `stderr`. That one check covers a missing equals sign, an unknown key, a reset setting and a bad value. When two valid entries name the same key, the later one wins. `status` is not touched by any of this.

Take `FATIGUE_DEFAULTS` set to `brace tolerance = 0.35;ECCENTRICITY USED=0.5`. Today the variable has no effect, and the settings start at 0.2617994 and 1. With the new lines `BRACE TOLERANCE` is created as 0.35, while `ECCENTRICITY USED` stays at 1 and the message `FATIGUE_DEFAULTS: "ECCENTRICITY USED=0.5" is not used` goes to standard error. With the variable unset or empty, the list of entries is empty, both helpers return the list's value, and the store receives the same arguments as before.

I do not judge whether an accepted value makes sense to the application. A text naming something that does not exist, or a number that is finite but unsuitable, is stored as given. The design life, for instance, has its own check in `SavedDesignLife` before it is used, and duplicating such rules here would let the two drift apart.

A test should set the variable, call `SFINCO` on a fresh database and read back one setting of each type. It should also cover a fractional integer, a real beyond the float range, a text of 81 characters for an 80-character setting, a reset key and a repeated key. It must clear the variable afterwards, and a run without it should still give the values in the lists.

@@ -1,7 +1,14 @@
 // The named settings of the fatigue application with their defaults, and
-// the start values of the long-term run parameters.
+// the start values of the long-term run parameters. A site can replace
+// defaults for its new databases with the environment variable
+// FATIGUE_DEFAULTS, "KEY=VALUE;KEY=VALUE...".
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/settings/zenfor.h"
 #include "environment/libraries.h"
@@ -16,7 +23,8 @@
 
 // The list is built once, at the first call, and every caller shares it by reference. Its order is
 // the order in which SFINCO creates the settings. An entry without a fourth value takes the length
-// 80 from TextDefault; "INTERFACE MODE" asks for 15 instead.
+// 80 from TextDefault; "INTERFACE MODE" asks for 15 instead. This list and the two below hold the
+// program's own defaults, never a site's, and FATIGUE_DEFAULTS cannot replace an entry marked reset.
 const std::vector<TextDefault>& TextSettings() {
   static const std::vector<TextDefault> v = {
       {"MIN. GAP CONTROL", "NONE", false},
@@ -63,7 +71,7 @@
 }
 
 // The values are held as double and narrowed to float only when SFINCO creates the settings, so a
-// default keeps about seven significant digits.
+// default keeps about seven significant digits. A site value beyond the range of float is refused.
 const std::vector<NumberDefault>& RealSettings() {
   static const std::vector<NumberDefault> v = {
       {"BRACE TOLERANCE", 0.2617994, false},
@@ -97,7 +105,7 @@
 }
 
 // Integers share the NumberDefault type with the reals. SFINCO casts each value to int, which
-// drops any fraction, so only whole numbers belong here.
+// drops any fraction, so only whole numbers belong here. A site value with a fraction is refused.
 const std::vector<NumberDefault>& IntegerSettings() {
   static const std::vector<NumberDefault> v = {
       {"ECCENTRICITY USED", 1, false}, {"STRESS TABLE PHA", 0, false},  {"CUR SUP DIR", 0, false},
@@ -119,18 +127,86 @@
 
 }  // namespace sf
 
+namespace {
+
+// One entry of FATIGUE_DEFAULTS. It counts as used once a setting has accepted its value.
+struct SiteDefault {
+  std::string text;  // the whole entry, for the message
+  std::string key;   // in upper case; empty when the entry has no "="
+  std::string value;
+  bool used = false;
+};
+
+// The entries of FATIGUE_DEFAULTS in their order, none when the variable is not set.
+std::vector<SiteDefault> SiteDefaults() {
+  std::vector<SiteDefault> entries;
+  const char* variable = std::getenv("FATIGUE_DEFAULTS");
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = FTrimBoth(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) continue;
+    SiteDefault d;
+    d.text = entry;
+    const size_t split = entry.find('=');
+    if (split != std::string_view::npos) {
+      d.key = Upper(FTrim(entry.substr(0, split)));
+      d.value = FTrimBoth(entry.substr(split + 1));
+    }
+    entries.push_back(d);
+  }
+  return entries;
+}
+
+// The text setting S starts with: the last site value that fits its length, or its default.
+std::string StartText(const sf::TextDefault& s, std::vector<SiteDefault>& site) {
+  std::string value = s.value;
+  for (SiteDefault& d : site) {
+    if (s.reset || !FEqual(d.key, s.key) || d.value.size() > static_cast<size_t>(s.length)) continue;
+    value = d.value;
+    d.used = true;
+  }
+  return value;
+}
+
+// The number setting S starts with: the last site value that type T can hold, or its default.
+template <typename T>
+T StartNumber(const sf::NumberDefault& s, std::vector<SiteDefault>& site) {
+  double value = s.value;
+  for (SiteDefault& d : site) {
+    if (s.reset || !FEqual(d.key, s.key)) continue;
+    char* end = nullptr;
+    const double number = std::strtod(d.value.c_str(), &end);
+    if (d.value.empty() || *end != '\0') continue;
+    // Written so that NaN is refused too.
+    if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<T>::max()))) continue;
+    if (std::numeric_limits<T>::is_integer && number != std::trunc(number)) continue;
+    value = number;
+    d.used = true;
+  }
+  return static_cast<T>(value);
+}
+
+}  // namespace
+
 // SFINIT comes here for a new database only, once the common directory and its tables exist. For
 // an old one the run parameters are read back from their stored records instead.
 void SFINCO(int& status) {
   status = 0;
   auto reset = [](bool r) { return r ? "RESET" : " "; };
+  std::vector<SiteDefault> site = SiteDefaults();
   // The padding fixes the length of the text handed over: "NONE" goes in as 4 characters and 76
   // blanks, and an empty default as 80 blanks.
-  for (const sf::TextDefault& s : sf::TextSettings()) DADETC(s.key, FPadded(s.value, s.length), reset(s.reset), status);
+  for (const sf::TextDefault& s : sf::TextSettings())
+    DADETC(s.key, FPadded(StartText(s, site), s.length), reset(s.reset), status);
   for (const sf::NumberDefault& s : sf::RealSettings())
-    DADERC(s.key, static_cast<float>(s.value), reset(s.reset), status);
+    DADERC(s.key, StartNumber<float>(s, site), reset(s.reset), status);
   for (const sf::NumberDefault& s : sf::IntegerSettings())
-    DADEIC(s.key, static_cast<int>(s.value), reset(s.reset), status);
+    DADEIC(s.key, StartNumber<int>(s, site), reset(s.reset), status);
+  // An entry that no setting accepted is told but does not stop the start.
+  for (const SiteDefault& d : site)
+    if (!d.used) std::fprintf(stderr, "FATIGUE_DEFAULTS: \"%s\" is not used\n", d.text.c_str());
 
   float phases[24];
   // 24 equal steps of a full circle in radians, computed in double before narrowing: i = 6 gives
